The edge tables behind the cube polygons are typed by hand, and nothing checks that they agree. A single wrong entry can send the walk in BuildCubePolygonTable round in circles for good, and a case with too many edges could outgrow its row in CubePolygonBytes. Tables with either fault should fail to compile, with a message that says which of the two is wrong. OtherFace also reads outside its tables when the edge is not in 0 ... 11. It should return 0 there, as NextClockwiseEdge already does. Results for valid edges must stay as they are.

The walk that builds each polygon depends on several small tables agreeing with each other. kTestFace, kTestResult and kOtherResult say which edge comes next on a face, while kEdgeFirstCorner, kEdgeSecondCorner, kEdgeLeftFace and kEdgeRightFace say which corners and faces an edge has. All of them are typed by hand, and the code trusts them completely. The loop in BuildCubePolygonTable is a plain for (;;) that leaves through a break when edge comes back to e, so a wrong table entry can keep it from ever ending.

A concrete case shows this. For n = 1 only corner 0 is inside, so the crossed edges are 0, 2 and 8. Starting at edge 0, the first corner's sign picks the right face, which is face 0. The walk there goes 0, 3, 1, 2, and edge 2 is the next crossed edge. Suppose kTestResult[1] held 3 instead of 2. The walk would then go 0, 3, 1, 3, 1 and so on. Neither edge 3 nor edge 1 is crossed in this case, so the continue is taken every time and the program hangs without any report.

If the circle ran through crossed edges instead, the symptom would be different and more misleading. Each crossed edge puts another node on the polygon's list, so the walk would probably go on until an allocation fails. BuildCubePolygonTable would then return 1, which its contract defines as running out of memory. The caller would be told about memory when the real fault is a digit in a table.

The second exposure is the flattened form. FillCaseBytes writes each case into a row of kCaseBytes bytes, starting at CubePolygonBytes[n] and following the lists. That the row is long enough rests on an argument about the number of edges and polygons, and nothing ties that argument to the tables. If kCaseBytes shrank, or a bad entry put an edge into two polygons, nothing would state the problem.

I could add a step counter and a bounds test at run time and return 1 when either trips. I decide against that. It would give the value 1 a second meaning that callers cannot tell from running out of memory, and it would add branches that correct tables never take. The tables are all constexpr, so the question can be settled before the program runs. A static_assert also carries a message, which is what somebody with a mistyped entry needs.

The check should follow the walk itself rather than test some property that implies a good walk. I considered asserting that each face's four edges form a ring, but then I would still have to argue from there to the sign cases and to the byte count. CaseByteCount instead takes sign case n, walks it as BuildCubePolygonTable does, and returns the number of bytes the case needs. It returns 0 when a walk does not close. That value is free to mean failure, because even an empty case needs one byte for its ending 0.

A check like this is only worth something if it takes the same steps as the real builder. So the decisions move into constexpr helpers that both use: IsCrossed, StartFace, StepOnFace and FaceAcross. BuildCubePolygonTable calls them in place of its inline expressions and of the two public functions. Those public functions are declared elsewhere without constexpr, so they keep their signatures and become thin wrappers that test the edge range first. Inside the builder that range test has no work left to do, because an entry outside 0 ... 11 that a walk reaches would index done out of bounds during constant evaluation, which the compiler rejects.

The step limit needs a reason. A position in the walk is an edge together with one of its two faces, which gives 24 combinations. The next position depends only on the current one, so a walk that has not come back after 24 steps has repeated a position and will never come back. With the present tables, n = 1 walks 3, 1, 2 on face 0, then 10, 6, 8 on face 4, then 4, 9, 0 on face 2. It closes after 9 steps, well inside the limit.

For that same case the count is one byte for the ending 0, one for the polygon's edge count and three for edges 2, 8 and 0, which makes 5. That matches the comment in FillCaseBytes about a lone triangle. With the faulty kTestResult[1] from above, the step counter passes 24, CaseByteCount(1) returns 0, WalksClose is false and compilation stops. The largest case the numbering allows is 12 edges in 4 polygons, which needs 17 bytes, so CasesFit holds with kCaseBytes at 20.

Two separate assertions are better than one, because the two faults call for different repairs. One message says that the tables do not lead a walk back to its start, the other that a case needs more than kCaseBytes bytes. A walk that does not close yields 0, which is not greater than kCaseBytes, so that fault sets off the first message alone. Both checks go over all 256 cases, but each case costs only a few hundred simple steps, so I expect the constant evaluation to stay well inside the usual compiler limits.

OtherFace is the remaining gap in the same area. NextClockwiseEdge returns 0 for an edge below 0 or above 11, while OtherFace goes straight to kEdgeLeftFace[edge]. Today OtherFace(12, 0) reads one element past the end of a 12-element table, and OtherFace(-1, 0) reads one before it, so both are undefined behaviour. With the shared IsEdge test both return 0. That is also the number of a real face, so it is a harmless answer rather than an error code, but NextClockwiseEdge has the same ambiguity and the two should agree.

For valid edges nothing moves. OtherFace(0, 2) still gives 0 and OtherFace(0, 0) still gives 2, because FaceAcross makes the same comparison with the left face. NextClockwiseEdge(0, 0) still gives 3, and any other face value for edge 0 still gives 8. I leave that leniency about the face alone, since rejecting a face would change results that somebody may rely on. The walk meets the edges in the same order, so the polygon lists and their bytes stay the same.

For tests, the assertions run whenever the file is compiled and need no case of their own. The new behaviour of OtherFace deserves one: edges 12 and -1 should give 0, next to the expectations that already exist for NextClockwiseEdge. It would also help to pin down that OtherFace, applied twice to one of an edge's own faces, returns that face for all 12 edges. The comments need a little care too, so that a reader of the endless loop or of the unchecked byte writes learns where the guarantee comes from.

@@ -12,7 +12,8 @@
 // that cross the cube's edges. BuildCubePolygonTable makes linked lists of edges for each case,
 // then FillCaseBytes flattens them into bytes. EmptyCubePolygonTable frees the lists and zeroes
 // the bytes; it also cleans up before a rebuild and after a failed allocation. Both tables are
-// globals changed without a lock here.
+// globals changed without a lock here. CaseByteCount takes the same walk at compile time, so edge
+// tables that never close a polygon, or that overrun the bytes of a case, do not compile.
 CubePolygon* CubePolygonTable[256] = {};
 std::uint8_t CubePolygonBytes[256][kCaseBytes] = {};
 
@@ -24,10 +25,74 @@
 constexpr std::int32_t kTestResult[12] = {3, 2, 0, 1, 6, 7, 5, 4, 4, 0, 1, 5};
 constexpr std::int32_t kOtherResult[12] = {8, 11, 10, 9, 9, 10, 8, 11, 2, 7, 6, 3};
 
+constexpr bool IsEdge(std::int32_t edge) { return edge >= 0 && edge < 12; }
+
+// The parts of the walk, shared by BuildCubePolygonTable and the compile-time check below. They
+// expect an edge in 0 ... 11.
+constexpr std::int32_t StepOnFace(std::int32_t edge, std::int32_t face) {
+  return face == kTestFace[edge] ? kTestResult[edge] : kOtherResult[edge];
+}
+
+constexpr std::int32_t FaceAcross(std::int32_t edge, std::int32_t face) {
+  return face == kEdgeLeftFace[edge] ? kEdgeRightFace[edge] : kEdgeLeftFace[edge];
+}
+
+constexpr bool IsCrossed(std::int32_t n, std::int32_t edge) {
+  return ((n >> kEdgeFirstCorner[edge]) & 1) != ((n >> kEdgeSecondCorner[edge]) & 1);
+}
+
+// The first corner's sign picks the starting face.
+constexpr std::int32_t StartFace(std::int32_t n, std::int32_t edge) {
+  return ((n >> kEdgeFirstCorner[edge]) & 1) ? kEdgeRightFace[edge] : kEdgeLeftFace[edge];
+}
+
+// 12 edges with 2 faces each: a longer walk has repeated itself and never closes.
+constexpr std::int32_t kMaxWalkSteps = 24;
+
+// The bytes that sign case n takes in CubePolygonBytes; 0 when one of its walks does not come
+// back to the starting edge.
+constexpr std::int32_t CaseByteCount(std::int32_t n) {
+  bool done[12] = {};
+  std::int32_t count = 1;  // the 0 that ends the case
+  for (std::int32_t e = 0; e < 12; ++e) {
+    if (!IsCrossed(n, e) || done[e]) continue;
+    ++count;  // the polygon's edge count
+    std::int32_t edge = e;
+    std::int32_t face = StartFace(n, e);
+    std::int32_t steps = 0;
+    do {
+      if (++steps > kMaxWalkSteps) return 0;
+      edge = StepOnFace(edge, face);
+      done[edge] = true;
+      if (IsCrossed(n, edge)) {
+        ++count;
+        face = FaceAcross(edge, face);
+      }
+    } while (edge != e);
+  }
+  return count;
+}
+
+constexpr bool WalksClose() {
+  for (std::int32_t n = 0; n < 256; ++n)
+    if (CaseByteCount(n) == 0) return false;
+  return true;
+}
+
+constexpr bool CasesFit() {
+  for (std::int32_t n = 0; n < 256; ++n)
+    if (CaseByteCount(n) > kCaseBytes) return false;
+  return true;
+}
+
+static_assert(WalksClose(), "the edge tables do not lead every walk back to its starting edge");
+static_assert(CasesFit(), "a sign case needs more than kCaseBytes bytes");
+
 // CubePolygonBytes from the lists.
 void FillCaseBytes() {
   // Each polygon becomes a count and one byte per edge, first corner in the low four bits, second
-  // in the high four. A count of 0 ends the case, so a lone triangle takes 5 bytes.
+  // in the high four. A count of 0 ends the case, so a lone triangle takes 5 bytes. The writes
+  // need no bound here: CasesFit is asserted for all 256 cases.
   for (std::int32_t n = 0; n < 256; ++n) {
     std::uint8_t* bytes = CubePolygonBytes[n];
     for (const CubePolygon* polygon = CubePolygonTable[n]; polygon != nullptr;
@@ -56,13 +121,12 @@
 
 // Edge 0 leads to edge 3 on face 0, and to edge 8 for any other face value.
 std::int32_t NextClockwiseEdge(std::int32_t edge, std::int32_t face) {
-  if (edge < 0 || edge > 11) return 0;
-  return face == kTestFace[edge] ? kTestResult[edge] : kOtherResult[edge];
+  return IsEdge(edge) ? StepOnFace(edge, face) : 0;
 }
 
+// 0 for an edge outside 0 ... 11, as in NextClockwiseEdge.
 std::int32_t OtherFace(std::int32_t edge, std::int32_t face) {
-  const std::int32_t left = kEdgeLeftFace[edge];
-  return face == left ? kEdgeRightFace[edge] : left;
+  return IsEdge(edge) ? FaceAcross(edge, face) : 0;
 }
 
 std::int32_t BuildCubePolygonTable() {
@@ -71,7 +135,7 @@
     bool done[12] = {};
     bool crossed[12];
     for (std::int32_t e = 0; e < 12; ++e)
-      crossed[e] = ((n >> kEdgeFirstCorner[e]) & 1) != ((n >> kEdgeSecondCorner[e]) & 1);
+      crossed[e] = IsCrossed(n, e);
     for (std::int32_t e = 0; e < 12; ++e) {
       if (!crossed[e] || done[e]) continue;
       auto* polygon = static_cast<CubePolygon*>(MemAlloc(sizeof(CubePolygon)));
@@ -85,10 +149,10 @@
       CubePolygonTable[n] = polygon;
 
       std::int32_t edge = e;
-      // The first corner's sign picks the starting face.
-      std::int32_t face = ((n >> kEdgeFirstCorner[e]) & 1) ? kEdgeRightFace[e] : kEdgeLeftFace[e];
+      std::int32_t face = StartFace(n, e);
+      // Comes back to e within kMaxWalkSteps steps: WalksClose is asserted for all 256 cases.
       for (;;) {
-        edge = NextClockwiseEdge(edge, face);
+        edge = StepOnFace(edge, face);
         done[edge] = true;
         // An uncrossed edge keeps the face, so the walk goes on around it.
         if (!crossed[edge]) continue;
@@ -102,7 +166,7 @@
         polygon->first = node;
         // The starting edge is added last and so heads the list, which runs against the walk.
         if (edge == e) break;
-        face = OtherFace(edge, face);
+        face = FaceAcross(edge, face);
       }
     }
   }
